In the TembryUserDataWriteTest fixture, apply and remove each repeat the same steps for opening a movie, finding its user data and falling back to a refusal code. State that sequence once, so the two helpers cannot drift apart, with the same result codes as today.

apply and remove differ in one call: apply runs CopyUserData and remove runs DeleteAllUserdata. Around that call, both open the movie through NewTembryMovie, take userdata() if there is a movie, and otherwise hand the opened movie to refusal. The rule that a movie refused at opening reports its own code is therefore spread over two conditional expressions and a third function, while the comment that explains it stands above apply alone. If someone changes the fallback in one helper, the other can keep the old behaviour unnoticed.

I put the whole sequence into one static member that takes the movie and a callable on TembryUserData&. The callable only runs when there is user data, so it can take a reference and neither caller needs a null check. The opened movie is a local of that function, so it outlives the call that uses its user data. A helper that returned only the TembryUserData pointer would be shorter, but the movie owns that object, so the pointer would dangle once the helper returned. With the fallback inside the shared function, refusal has no separate job left and goes away.

The results stay the same. Take a file whose opening gives status -39 and no user data: today data is null and refusal returns -39, and the new function skips the callable and returns -39 as well. A movie that opens with status 0 but has no user data gives 1 both ways, and so does a nil item, for which NewTembryMovie returns nullptr. When user data exists, the code from CopyUserData or DeleteAllUserdata is passed through untouched.

I leave setTag alone. It probably treats missing user data as a test failure in its own right, and folding it in could weaken that check. No new test is needed, because the cases that compare the results of apply and remove with exact codes already pin this down. The callable is a std::function, which fits since its calls are few and the type spells out the expected signature.

@@ -46,12 +46,9 @@
 class TembryUserDataWriteTest : public TempHomeTest {
 protected:
     // Applies a template (or removes user data with region) to the movie; the result code.
-    // A movie refused as it is opened gives the code it was refused with.
     int apply(const FolderItem& movie, const FolderItem& templateFile)
     {
-        const std::unique_ptr<tembryMovie> opened = TembryMovieManager::NewTembryMovie(movie);
-        TembryUserData* data = opened ? opened->userdata() : nullptr;
-        return data ? data->CopyUserData(movie, templateFile) : refusal(opened.get());
+        return changeUserData(movie, [&](TembryUserData& data) { return data.CopyUserData(movie, templateFile); });
     }
     int setTag(const FolderItem& movie, const QByteArray& value, std::uint32_t type, int region)
     {
@@ -62,12 +59,15 @@
     }
     int remove(const FolderItem& movie, int region)
     {
+        return changeUserData(movie, [&](TembryUserData& data) { return data.DeleteAllUserdata(movie, region); });
+    }
+    // Opens the movie and runs change on its user data; the result code. A movie refused as it
+    // is opened gives the code it was refused with, any other without user data gives 1.
+    static int changeUserData(const FolderItem& movie, const std::function<int(TembryUserData&)>& change)
+    {
         const std::unique_ptr<tembryMovie> opened = TembryMovieManager::NewTembryMovie(movie);
-        TembryUserData* data = opened ? opened->userdata() : nullptr;
-        return data ? data->DeleteAllUserdata(movie, region) : refusal(opened.get());
-    }
-    static int refusal(const tembryMovie* opened)
-    {
+        if (TembryUserData* data = opened ? opened->userdata() : nullptr)
+            return change(*data);
         return opened && opened->status() != 0 ? opened->status() : 1;
     }
     QStringList folderEntries() const
